When a path consists only of pauses, its moving time, speed way and speed time should all be 0. Today the clamp in `PathMeter` catches only rounding errors below zero. A rounding error above zero passes through as a tiny positive moving time, way or speed time. A mean speed computed from such leftovers is meaningless, although no mean speed should exist when no time was spent moving. Please make these three figures 0 whenever what remains after the pauses is no more than rounding. Paths that really move must keep the figures they have now.

`Result()` derives three figures by subtraction. `movingSeconds` is `stepSeconds_` minus the pause time in segments, and `speedMetres` and `speedSeconds` are the sums over all steps that are no outliers, minus what the pause finder holds for the same steps. Each difference goes through `std::max(0.0, ...)`, and the comment there says that the rest may be a rounding error below nothing. That covers only one of the two signs: an error is just as likely to land above zero, and then `std::max` lets it through unchanged.

The error arises because the two sides add the same numbers in different groups. The meter adds every step to one running total across all segments. The pause finder keeps a sum since its anchor and records whole pauses, so it probably adds up each pause first and then the pauses. Floating-point addition is not associative, so the totals can differ in their last bits even when every step belongs to a pause.

Take a first segment with one step of 204.8 s and a second with steps of 409.6 s and 614.4 s, where each segment is one pause. The running total is (204.8 + 409.6) + 614.4, which gives 1228.8000000000002. Added pause by pause it is 204.8 + 1024, which gives 1228.8. The present lines therefore report a `movingSeconds` of about 2.3e-13 instead of 0, and `speedSeconds` gets the same leftover if none of the steps is an outlier. The way goes wrong in the same manner, since lengths in metres are rarely exact binary fractions.

The leftover matters because of what is built on it. `MeanSpeed()` promises nothing when no time passed, and it probably decides that by looking at `speedSeconds`. With 2.3e-13 s there, it would divide one rounding error by another and could return any number. `FastestSpeed()` compares `fastest` with the mean speed, so a bogus mean could affect that as well. Correcting the figures where they are formed is better than making each reader of `PathStatistics` guess which small numbers are real.

The question is how small is small enough. A fixed limit in seconds or metres would be arbitrary, because the error grows with the total and with the number of additions. A sum of non-negative terms has a relative error of at most about half of `epsilon` for each addition, and the division by 1000 in each step adds a similar amount. Allowing one full `epsilon` per step for each of the two sums gives a limit of twice the number of steps times `epsilon` times the whole. Compensated summation in the meter is the other obvious idea, but it would improve only one side, and the two totals would still disagree.

So I need the number of steps. I count it in `EndStep()`, next to `stepSeconds_`, and use it for all three figures. The speed sums leave out the outliers, so for them the count may be higher than the number of additions, which only makes the limit slightly more generous. A small helper, `RestOf()`, then returns the difference when it exceeds the limit and 0 otherwise. That also covers negative differences, so the `std::max` calls at these three figures are no longer needed.

For the example the limit is 2 · 3 · 2.2e-16 · 1228.8, about 1.6e-12 s. The leftover of 2.3e-13 s is below that, so the result is exactly 0. If the second segment also has a step of 10 s outside any pause, the limit is about 2.2e-12 s, and the rest of roughly 10 s comes back exactly as the subtraction gives it. Even 100,000 steps of one second give a limit of only about 4.4e-6 s, far below a single such step. With no steps at all, whole, part and limit are 0, and so is the result.

A test should use two segments that consist only of pauses with the step times above, and expect `movingSeconds` and `speedSeconds` to equal 0 exactly, and `MeanSpeed()` to be empty. A second case should add a genuinely moving stretch and check that its time and way survive. It is worth confirming that the pause finder really treats the chosen steps as pauses and that the outlier filter keeps them, because otherwise the first case would not exercise the subtraction.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vexaTrackLib {
 
@@ -36,6 +38,20 @@
 // As for times: a NaN, infinite or too great height makes the point one without a height.
 bool GetUsableHeight(const vexaTransferLib::GpxPoint& point, double& height) {
     return point.GetElevation(height) && std::abs(height) <= kGreatestHeight;
+}
+
+// What is left of a sum over steps without the part that belongs to pauses; 0 when the rest is no
+// more than rounding. The two sums add the same steps in different groups, so they may differ in
+// their last bits, either way, although every step is one of a pause.
+// Each sum is off by less than one epsilon of the whole for each step, hence the limit: it grows
+// with the path, and stays far below the time of a step.
+// Example: steps of 204.8, 409.6 and 614.4 s add up to 1228.8000000000002 one by one, but to
+// 1228.8 when the last two are added first. The rest of 2.3e-13 s is below the limit of 1.6e-12 s.
+double RestOf(double whole, double part, std::size_t steps) {
+    const double perStep = 2.0 * std::numeric_limits<double>::epsilon() * whole;
+    const double rounding = static_cast<double>(steps) * perStep;
+    const double rest = whole - part;
+    return rest > rounding ? rest : 0.0;
 }
 
 } // namespace
@@ -75,6 +91,7 @@
     statistics::Stay stepEnd_; ///< of the last step
     statistics::Stay timed_;   ///< the last point with a time
     bool hasTime_ = false;     ///< there is one in this segment
+    std::size_t steps_ = 0;    ///< the number of all steps, outliers and those of pauses included
     double stepSeconds_ = 0.0; ///< of all steps
     double speedMetres_ = 0.0; ///< of all steps that are no outliers, those of pauses included
     double speedSeconds_ = 0.0;
@@ -158,6 +175,7 @@
 // callback, here or on its Break().
 void PathMeter::Impl::EndStep(const statistics::Stay& stay, double metres) {
     const statistics::Step step{stay, metres, (stay.time - stepEnd_.time) / 1000.0};
+    ++steps_;
     stepSeconds_ += step.seconds;
     stepEnd_ = stay;
     way_ = 0.0;
@@ -209,15 +227,16 @@
     result.rawDescent = climb_.RawDescent();
     if (!result.times.IsEmpty())
         result.elapsedSeconds = (result.times.Last() - result.times.First()) / 1000.0;
-    // Pauses are taken from the time of all steps; the clamp keeps a rounding error from making it
-    // negative.
-    result.movingSeconds = std::max(0.0, stepSeconds_ - pauses_.SecondsInSegments());
+    // Pauses are taken from the time of all steps. A path of nothing but pauses has no moving time,
+    // not even a rounding error of one.
+    result.movingSeconds = RestOf(stepSeconds_, pauses_.SecondsInSegments(), steps_);
     result.pausedSeconds = pauses_.Seconds();
     result.pauseCount = pauses_.Count();
     result.pauses = pauses_.Pauses();
-    // What is left of sums after a subtraction may be a rounding error below nothing.
-    result.speedMetres = std::max(0.0, speedMetres_ - pauses_.StepMetres());
-    result.speedSeconds = std::max(0.0, speedSeconds_ - pauses_.StepSeconds());
+    // Likewise here, or a mean speed would be the quotient of two rounding errors. Outliers are not
+    // in these sums, so steps_ is at least the number of their steps.
+    result.speedMetres = RestOf(speedMetres_, pauses_.StepMetres(), steps_);
+    result.speedSeconds = RestOf(speedSeconds_, pauses_.StepSeconds(), steps_);
     result.fastest = fastest_.Fastest();
     return result;
 }
